The bone controller tests play a clip for an owner exactly once, so they show only that the root channel of that single clip takes the owner as its motion source. Nothing pins down what happens when the same clip also plays on that queue for a different owner, or for none. A motion source leaking between playing clips would go unnoticed there and would turn and move a character by the wrong object. Please cover those two situations in the owner test, and make playing a clip for an owner as easy in this fixture as playing one without.

TheOwnerTurnsAndMovesTheRootChannels builds one clip with a "root_trans" and a "spine0" channel and plays it for one sOwner. It checks that the root channel's motionSource is &owner and that the spine channel's is null. Those checks are right, but with a single clip on the queue they cannot tell a source kept per channel from one shared by everything the queue plays. They also never show that a root channel without an owner has a null motionSource, because the only null they see belongs to the spine.

Part of the reason is that the fixture makes the owner case awkward. Play fills sAnimPlayArgs with the queue and the clip and has no way to pass an owner, so the test repeats the helper's whole body just to set args.ownerNode. Playing two more clips in that style would mean two more copies. I therefore give Play a second parameter, a cIChannelMotionSource pointer that defaults to nullptr, and assign it to args.ownerNode. The calls that pass only a clip still compile. They now store an explicit null, which is probably what a fresh sAnimPlayArgs holds anyway, since those calls have always left the field alone.

The parameter type follows from what the test already does. sOwner derives from cIChannelMotionSource alone and its address is assigned to args.ownerNode today, so a pointer to that base should be assignable in the same way. I considered a separate helper for owned clips, but it would differ from Play by one assignment. It would also leave two places that have to push the node into mNodes and look up the controller.

The second awkward spot is how the test finds its channels. The loop puts a channel into root when its outlet sits on the "root_trans" bone and into spine in every other case, so spine means "not the root" rather than "on spine0". I need the same lookup for each further clip, so I add ChannelOn, which walks the controller's channels and returns the first one whose OutletNode is the named bone, or nullptr. For the existing clip this gives the same two channels, and the existing ASSERT_TRUE(root && spine) becomes slightly stricter, because a channel on some third bone no longer counts as the spine.

With those two helpers the new cases are short. After the existing checks, while the first clip is still on the queue, the test plays the same clip for a second sOwner called other, and then for nullptr. Each time it looks up the root and spine channels of the new controller. It expects the root's motionSource to equal the source just passed and the spine's to be null. It also reads the first clip's root again and expects &owner. I do not remove the nodes between the plays, because having the clips side by side is what would expose a leak.

As a concrete example, suppose the controller code kept the first owner it met and gave it to every later root channel. Under the present lines the one root channel has &owner, the spine has null, and the test passes. Under the new lines the clip played for other would have &owner where &other is expected, and the clip played for nullptr would have &owner where null is expected, so both passes of the loop fail. If the latest owner were instead written into all root channels, the repeated check on the first root would fail when it found &other.

I do not assert headingAxis for the additional clips. The comment in the test ties the heading axis of both channels to having an owner, and the existing checks cover that with the value 2. What the axis should be without an owner may also depend on the clip's own heading, which is a separate question from whose motion source a channel takes. I would rather not fix an expectation there that this test does not explain.

Two details need care. The first controller has to stay alive while the later clips play, which should hold because a queue keeps its nodes until they are removed and the fixture holds its own references in mNodes. Failures inside the loop also need to say which clip they concern, so each pass has a SCOPED_TRACE reading "another owner" or "no owner". The channel count, motion source and heading axis checks of the first clip all stay. The direct assertion on PlayOnPlayerNode becomes the EXPECT_TRUE inside Play, and ASSERT_NE on the controller still ends the test if nothing is bound.

@@ -30,11 +30,13 @@
         mSkeleton.reset();
         ChoreoFixture::TearDown();
     }
-    // Plays the clip on a new player node of the queue; its bone controller.
-    cIAnimController* Play(cIAnimResource* clip) {
+    // Plays the clip on a new player node of the queue, for the owner when one is given; its
+    // bone controller.
+    cIAnimController* Play(cIAnimResource* clip, cIChannelMotionSource* owner = nullptr) {
         sAnimPlayArgs args;
         args.queue = mSkeleton->queue;
         args.animation = clip;
+        args.ownerNode = owner;
         cKRAutoRef<cIAnimNode> node;
         EXPECT_TRUE(PlayOnPlayerNode(node, args));
         mNodes.push_back(node);
@@ -52,6 +54,14 @@
     // The node whose extension list holds the channel's outlet.
     static cIObjectGraphNode* OutletNode(cChannelBase* channel) {
         return channel->outlet ? channel->outlet->GetExtension()->GetOwner() : nullptr;
+    }
+    // The controller's first channel whose outlet is on the bone; null when there is none.
+    cChannelBase* ChannelOn(cIAnimController* controller, const char* bone) {
+        for (uint32_t i = 0; i < controller->GetChannelCount(); ++i) {
+            cChannelBase* channel = Channel(controller, i);
+            if (OutletNode(channel) == mSkeleton->bones[bone].Get()) return channel;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<ChoreoSkeleton> mSkeleton;
@@ -95,32 +105,36 @@
         float GetFirstAngle() override { return 1.0f; }
         float GetSecondAngle() override { return 1.5707964f; }
         Vector3f GetOffset() override { return {10, 20, 30}; }
-    } owner;
+    } owner, other;
     BoneData("root_trans")->SetAxisH(2);
     BoneData("spine0")->SetAxisH(2);
     std::vector<ChoreoKey> keys = {{0, {0, 0, 0}}, {500, {1, 0, 0}}};
     auto clip = ChoreoBoneClip(1000, 5, {ChoreoKeyedChannel("root_trans", GetChannelTypeXYZ(), keys),
                                          ChoreoKeyedChannel("spine0", GetChannelTypeXYZ(), keys)});
-    sAnimPlayArgs args;
-    args.queue = mSkeleton->queue;
-    args.animation = clip;
-    args.ownerNode = &owner;
-    cKRAutoRef<cIAnimNode> node;
-    ASSERT_TRUE(PlayOnPlayerNode(node, args));
-    mNodes.push_back(node);
-    cIAnimController* controller = mEntry->FindControllerByHost(node);
+    cIAnimController* controller = Play(clip, &owner);
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(controller->GetChannelCount(), 2u);
-    cChannelBase* root = nullptr;
-    cChannelBase* spine = nullptr;
-    for (uint32_t i = 0; i < 2; ++i)
-        (OutletNode(Channel(controller, i)) == mSkeleton->bones["root_trans"].Get() ? root : spine) = Channel(controller, i);
+    cChannelBase* root = ChannelOn(controller, "root_trans");
+    cChannelBase* spine = ChannelOn(controller, "spine0");
     ASSERT_TRUE(root && spine);
     EXPECT_EQ(root->motionSource, &owner);
     EXPECT_EQ(spine->motionSource, nullptr);
     // With an owner both absolute channels turn about the bones' heading axis.
     EXPECT_EQ(root->headingAxis, 2);
     EXPECT_EQ(spine->headingAxis, 2);
+    // Played again beside it for another object, then for none, each clip has its own source.
+    cIChannelMotionSource* const sources[] = {&other, nullptr};
+    for (cIChannelMotionSource* source : sources) {
+        SCOPED_TRACE(source ? "another owner" : "no owner");
+        cIAnimController* next = Play(clip, source);
+        ASSERT_NE(next, nullptr);
+        cChannelBase* nextRoot = ChannelOn(next, "root_trans");
+        cChannelBase* nextSpine = ChannelOn(next, "spine0");
+        ASSERT_TRUE(nextRoot && nextSpine);
+        EXPECT_EQ(nextRoot->motionSource, source);
+        EXPECT_EQ(nextSpine->motionSource, nullptr);
+        EXPECT_EQ(root->motionSource, &owner);
+    }
 }
 
 // A constant channel plays its one value, turned by the clip's heading about the bone's
